The signed fields on the DMA and PWM pages take one number only. A last-address adjustment is often a size times a count, such as -4*16, and typing it that way is refused, so users must work it out by hand and can get it wrong. These fields should accept integers multiplied with "*", blanks allowed, and store the result if it fits the field.

ParseSigned trims the text, calls ScanInteger once and then insists that number->end equals the trimmed length. One integer is therefore all it can read. For "-4*16" the scan stops after "-4", end is 2 while the text has 5 characters, and the function returns false. The eDMA page uses this reader for its 16-bit source and destination offsets and its 32-bit last adjustments. The adjustments are probably the values users most often derive by multiplying a transfer size by a count, so the refusal falls where arithmetic is most natural.

I put the reading into a helper, ScanProduct, which scans an integer, skips blanks, and then either finishes or requires a '*' and scans again. ParseSigned keeps its range test and its masking and applies them to the product. I do not go as far as a general expression reader. Sums and parentheses bring precedence and error rules that a small edit field hardly needs, while multiplication covers the size-times-count case. Relaxing the number->end check alone would be wrong, because "-4*16" would then silently store -4.

The multiplication must not overflow std::int64_t. Each factor is limited to a magnitude of 0xFFFFFFFF, and before multiplying I compare the running product with that limit divided by the factor's magnitude. The division is skipped for a zero factor. Limiting the factor first also keeps std::abs away from the most negative 64-bit value. The limit refuses no single number that was accepted before: the result is a 32-bit value, so the widest field accepts -2147483648 up to 4294967295, and both ends lie within it. A product that passes the limit midway is refused even if a later factor is zero, which I accept as harmless.

With 16 bits, "-2*16" returns false today. With the helper it gives -32, which lies inside -32768 to 65535 and is stored as 0xFFE0. With 32 bits, "-128 * 4" is refused today and then gives -512, stored as 0xFFFFFE00. "300*300" in 16 bits makes 90000 and still fails, now at the range test. A hex factor counts as its plain positive value, so "2*0xFFFE" is 131068 and does not fit 16 bits; only the finished product gets the two's-complement reading.

A test should pin down those values, and also that "-2" and "0xFFFE" both still store 0xFFFE in 16 bits. "4*", "*4", "4**2" and "4 8" must stay refused, as must "65536*65536" in 32 bits, where the division check stops the second factor. The binding receives only the number, so the typed product itself is not kept. The PWM page's value fields use the same reader and gain the same input. I see no reason to restrict it to DMA, since texts that are single numbers give the same results as before.

@@ -2,10 +2,12 @@
  * Helpers for the DMA channel pages: parsing of module-information "in" lines into per-channel
  * request-source tables, two's-complement decoding with a text-handler pair that lets a value
  * binding show and read signed decimal, and layout wrappers that keep controls at their natural
- * width.
+ * width. The signed reader also takes a product such as "-4*16", the usual form of an address
+ * adjustment (size times count).
  */
 #include "modules/system/DmaSettings.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/NumberScan.h"
@@ -15,20 +17,41 @@
 
 namespace {
 
+// Reads one integer or several joined by '*' ("-4 * 16"), with nothing else after them. No value
+// when the text is anything else or the product leaves what a 32-bit field can hold.
+std::optional<std::int64_t> ScanProduct(std::string_view text) {
+    constexpr std::int64_t kLimit = 0xFFFFFFFF;
+    std::int64_t product = 1;
+    for (;;) {
+        const std::optional<ScannedInteger> factor = ScanInteger(text);
+        if (!factor || factor->overflow || factor->value < -kLimit || factor->value > kLimit)
+            return std::nullopt;
+        // Checked before multiplying, so the product never overflows 64 bits.
+        if (factor->value != 0 && std::abs(product) > kLimit / std::abs(factor->value))
+            return std::nullopt;
+        product *= factor->value;
+        text = TrimLeft(text.substr(factor->end));
+        if (text.empty())
+            return product;
+        if (text.front() != '*')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
 bool ParseSigned(std::uint32_t& value, const std::string& text, void*, int bits) {
-    const std::string_view trimmed = Trim(text);
-    const std::optional<ScannedInteger> number = ScanInteger(trimmed);
-    if (!number || number->overflow || number->end != trimmed.size())
+    const std::optional<std::int64_t> number = ScanProduct(Trim(text));
+    if (!number)
         return false;
     // The range takes both readings of the field: for 16 bits it runs from -32768 up to 65535, so
     // "-2" and "0xFFFE" are both accepted.
     const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
     const std::int64_t highest = (std::int64_t{1} << bits) - 1;
-    if (number->value < lowest || number->value > highest)
+    if (*number < lowest || *number > highest)
         return false;
     // Masking stores the two's-complement bits: -2 in 16 bits becomes 0xFFFE.
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(number->value) & mask);
+    value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number) & mask);
     return true;
 }
 
